When background pages of different sides or scales alternate in the page list, the sheets hardly save any textures. Each switch of side or scale ends the sheet being filled, and that sheet is uploaded at a height chosen for pages that went elsewhere, so most of it can be blank. Packable pages of the same side and scale should share sheets wherever they stand in the list, and a sheet should be no taller than its pages need. The texture count drops for mixed maps, and draw order numbers may differ there.

Load keeps one CSheetBuilder for the whole list. For a packable page it asks Accepts, and when the answer is no it finishes the current sheet and calls Start for a new one. Accepts says no when the builder is empty, when the sheet is at m_capacity, or when the page's width or scale differs from m_side and m_scale. The last case is the problem: a single page of another kind ends a sheet that still has free slots, and the next page of the first kind cannot return to it.

The second weakness sits in Start. It sizes the pixel buffer from pagesLeft, which is the number of entries from the current page to the end of the list. That count includes pages that turn out to have another side or scale, pages that cannot be packed and pages that are missing. The existing comment admits that slots can stay zero. Finish derives the height from the size of m_pixels, so the blank rows are uploaded too.

Take six pages of 256 by 256 pixels whose scales alternate 1, 2, 1, 2, 1, 2. kSheetSide is 2048, so m_across is 8. For the first page Start computes (6 + 8 - 1) / 8, which is 1 row. The second page has another scale, so the sheet is finished with one page in it. This repeats, and the result is six textures of 2048 by 256 with one page each. At four bytes per pixel that is 2 MiB per texture and 12 MiB in total, and nothing has been shared.

A longer list shows the height problem. Suppose there are 64 pages of 256 pixels, the first at scale 1 and the other 63 at scale 2. Start sees 64 pages left and allocates 8 rows, which is 2048 by 2048 or 16 MiB. Only one page lands there before the second page ends the sheet. The device then receives a 16 MiB texture with one used slot.

The fix is to keep one open sheet per combination of side and scale. Load holds a vector of builders, and each packable page goes to the builder whose Accepts matches it. If there is none, a new builder is made from that page. A page of another kind therefore no longer affects the sheets that are filling. In the alternating example the result is two textures with three pages each. The pages at scale 1 lie at x = 0, 256 and 512, and those at scale 2 at x = 0, 128 and 256, because positions are stored divided by the scale.

I considered sorting the page numbers by kind before packing and keeping the single builder. The side and scale are only known after decoding, so that means either holding the decoded pages in memory or decoding them twice. Several open sheets need one pass, and a decoded page can still be dropped as soon as it has been copied. Mixing different sides in one sheet would save more, but it needs a real placement algorithm, while the slot arithmetic in Add relies on equal squares.

With several open sheets, allocating from pagesLeft gets worse, because every kind would reserve room for the whole rest of the list. So Add grows m_pixels itself: when a slot is the first of its row, the buffer is extended by one row of pages. resize fills the new bytes with zeros, as assign does today, so unused slots in the last row are still transparent. The 64-page example then gives a first sheet of 2048 by 256 instead of 2048 by 2048.

This growth makes Start and m_capacity unnecessary. What remains of Start is recording the side, the scale and the number of pages across, and a constructor does that, so a builder cannot exist without its kind. The division by m_side is safe because the packing test requires a width above 0 and at most half of kSheetSide, and Load only builds from pages that pass it. IsFull compares the number of placed pages with m_across squared, which is the same upper limit that the rows formula gives today.

A full sheet is now finished right after the page that fills it, where today it waits for the next packable page. Early upload matters more when several buffers are alive, because it frees the largest one as soon as possible. The builder also leaves the vector as soon as Finish has returned, before the fallback for a refused sheet loads pages again. Finish can then simply move m_placed out, since the builder is not used afterwards. Full builders never stay in the vector, so at most one open builder matches a given page.

Memory during loading deserves an honest look. Today one buffer is held at a time, though it may be as large as a full sheet. Afterwards there is one buffer per kind that is still open, each sized by the rows it has reached, plus whatever spare capacity the vector takes when it grows. A bundle with many kinds would hold many partial sheets, but page pictures probably come in one or two sides and in scales 1 and 2. I do not add a limit, because closing the oldest sheet early would bring back the fragmentation in a milder form.

The draw order needs care. The index is read from m_textures.size() inside the loop over the placed pages, just before the sheet is pushed, and that still holds because only one sheet is finished at a time. The comment there has to say that other sheets, too, may have been added while this one was filling. At the end of the list the remaining sheets are finished from the front of the vector, so they get their numbers in the order in which they were started.

For a list of one kind in which every page packs, the numbers and positions stay as they are. With mixed kinds the numbers can change, and with pages that have textures of their own a sheet can move ahead of or behind them. LayerBackground uses drawOrder as a key beside the tile index, which probably serves only to group tiles of one texture, so the new values should suit it as well as the old ones.

The refused sheet keeps its behaviour: when Finish returns a null texture, each placed page goes through AddOwnTexture under its name. A missing page is still logged and skipped, and it no longer influences any sheet's height. With nine 256-pixel pages of which the last is missing, today's formula reserves (9 + 7) / 8 = 2 rows and the second stays blank. Afterwards the eight pages that arrive fill exactly one row.

A test with a recording device should pin down the alternating case: two textures for the six pages, equal texture pointers within each scale, and the x values given above. It should also check that more than 64 pages of 256 pixels start a second sheet while another kind is open, and that a sheet's height equals its used rows times the side. A refused sheet among several open ones is worth a case, to show that only its own pages fall back to separate textures.

@@ -1,10 +1,11 @@
 /*
  * Loads a map's background pages as textures, packing equal square pages into shared sheets so
- * that fewer textures are needed. Load walks the page numbers in order, copies each suitable page
- * into the builder's pixels and uploads them when the sheet is full, the next page differs in side
- * or scale, or the list ends. Pages that cannot be packed, or whose sheet the device refuses, get
- * a texture of their own. Find then tells which texture holds a page and where in it; a page that
- * failed to load has no entry.
+ * that fewer textures are needed. Load walks the page numbers in order and copies each suitable
+ * page into the open sheet of its side and scale, starting one when there is none. A sheet is
+ * uploaded when it is full or the list ends, so pages of several kinds may alternate without
+ * cutting each other's sheets short. Pages that cannot be packed, or whose sheet the device
+ * refuses, get a texture of their own. Find then tells which texture holds a page and where in it;
+ * a page that failed to load has no entry.
  */
 #include "framework/mapview/layers/BackgroundSheets.h"
 
@@ -23,8 +24,9 @@
 
 constexpr int kBytesPerPixel = 4;
 
-// A sheet put together in memory, pages in rows left to right, and made a texture in one upload
-// once it is full or the next page does not fit it.
+// A sheet put together in memory from pages of one side and scale, in rows left to right, and made
+// a texture in one upload once it is full or no more pages come. Several can be filling at the same
+// time, one for each side and scale met.
 class CSheetBuilder {
 public:
     struct Placed {
@@ -33,6 +35,13 @@
         float y = 0;
     };
 
+    // An empty sheet for pages of the same side and scale as this one, which must be Packable. The
+    // page itself is not added yet.
+    explicit CSheetBuilder(const rkTextureData& page)
+        : m_side(page.GetWidth()), m_scale(page.GetScale()), m_across(CBackgroundSheets::kSheetSide / m_side)
+    {
+    }
+
     // Square RGBA pages, at least two to a row, can share a sheet.
     static bool Packable(const rkTextureData& page)
     {
@@ -40,38 +49,26 @@
                page.GetWidth() > 0 && page.GetWidth() <= CBackgroundSheets::kSheetSide / 2;
     }
 
+    // Whether a Packable page is of this sheet's kind. Room is not looked at: Load drops a sheet
+    // from the open ones as soon as it is full.
     bool Accepts(const rkTextureData& page) const
     {
-        // An empty builder accepts nothing, which makes Load call Start before the first Add of
-        // each sheet.
-        return !IsEmpty() && static_cast<int>(m_placed.size()) < m_capacity && page.GetWidth() == m_side &&
-               page.GetScale() == m_scale;
-    }
-
-    // Room for the pages still to come, at most a full sheet.
-    void Start(const rkTextureData& page, int pagesLeft)
-    {
-        m_side = page.GetWidth();
-        m_scale = page.GetScale();
-        m_across = CBackgroundSheets::kSheetSide / m_side;
-        // Only the rows needed are allocated: with 4 pages across and 6 left, (6 + 3) / 4 gives 2
-        // rows and room for 8. Pages left may include some that never arrive here, so slots can
-        // stay zero.
-        const int rows = std::min(m_across, (pagesLeft + m_across - 1) / m_across);
-        m_capacity = m_across * rows;
-        m_pixels.assign(static_cast<size_t>(CBackgroundSheets::kSheetSide) * rows * m_side * kBytesPerPixel, 0);
-        m_placed.clear();
+        return page.GetWidth() == m_side && page.GetScale() == m_scale;
     }
 
     void Add(const rkTextureData& page, int number)
     {
         // Slots fill row by row: with 4 across, slot 5 lies one side right and one side down.
-        // Start must have made room for it.
+        // The sheet must not be full.
         const int slot = static_cast<int>(m_placed.size());
         const int x = slot % m_across * m_side;
         const int y = slot / m_across * m_side;
         const size_t rowBytes = static_cast<size_t>(m_side) * kBytesPerPixel;
         const size_t sheetRowBytes = static_cast<size_t>(CBackgroundSheets::kSheetSide) * kBytesPerPixel;
+        // The first page of a row brings the memory of the whole row, so a sheet is never taller
+        // than its pages need. Slots left over in the last row stay zero.
+        if (slot % m_across == 0)
+            m_pixels.resize(m_pixels.size() + sheetRowBytes * m_side);
         // Copied row by row because a sheet row is longer than a page row; the page's own rows are
         // taken to follow each other without padding.
         for (int row = 0; row < m_side; ++row)
@@ -81,26 +78,23 @@
         m_placed.push_back({number, x / m_scale, y / m_scale});
     }
 
-    bool IsEmpty() const { return m_placed.empty(); }
+    // As many rows as pages across: the sheet is a full square.
+    bool IsFull() const { return static_cast<int>(m_placed.size()) == m_across * m_across; }
 
-    // The texture of the pages added (null when the device refuses it) and where they went; the
-    // builder is empty again.
+    // The texture of the pages added (null when the device refuses it) and where they went. The
+    // builder gives its list away, so it must not be used afterwards.
     std::pair<rkTexture*, std::vector<Placed>> Finish()
     {
         const int height = static_cast<int>(m_pixels.size() / (CBackgroundSheets::kSheetSide * kBytesPerPixel));
         rkTexture* sheet = rkGraphics::GetInstance().CreateTextureFromData(
             m_pixels.data(), m_pixels.size(), kPixelFormatRGBA8888, CBackgroundSheets::kSheetSide, height, m_scale);
-        m_pixels = {};
-        std::vector<Placed> placed;
-        placed.swap(m_placed);
-        return {sheet, std::move(placed)};
+        return {sheet, std::move(m_placed)};
     }
 
 private:
     int m_side = 0;
     float m_scale = 1;
     int m_across = 0;
-    int m_capacity = 0;
     std::vector<uint8_t> m_pixels;
     std::vector<Placed> m_placed;
 };
@@ -125,15 +119,18 @@
 {
     Release();
     rkGraphics& device = rkGraphics::GetInstance();
-    CSheetBuilder builder;
-    const auto finishSheet = [&] {
-        if (builder.IsEmpty())
-            return;
-        const auto [sheet, pagesPlaced] = builder.Finish();
+    // The sheets being filled, in the order they were started: at most one for each side and scale,
+    // and each with at least one page and a free slot between two pages of the list.
+    std::vector<CSheetBuilder> open;
+    const auto finishSheet = [&](std::vector<CSheetBuilder>::iterator builder) {
+        const auto [sheet, pagesPlaced] = builder->Finish();
+        // Dropped before the pages are entered, so that its pixels are freed by the time a refused
+        // sheet's pages are loaded again.
+        open.erase(builder);
         for (const CSheetBuilder::Placed& placed : pagesPlaced) {
             // The index is the place the sheet takes when pushed after this loop. It is read only
-            // now because pages with their own textures may have been added while the sheet was
-            // filling.
+            // now because other sheets and pages with their own textures may have been added while
+            // this sheet was filling.
             if (sheet)
                 m_pages[placed.page] = {sheet, placed.x, placed.y, static_cast<int>(m_textures.size())};
             else
@@ -142,25 +139,30 @@
         if (sheet)
             m_textures.push_back(sheet);
     };
-    for (size_t index = 0; index < pages.size(); ++index) {
-        const std::string name = pageName(pages[index]);
+    for (const int page : pages) {
+        const std::string name = pageName(page);
         const auto data = rkRefPtr<rkTextureData>::Adopt(new rkTextureData(device.GetCaps()));
         if (!data->Load(name)) {
             LogError("background: page \"%s\" is missing", name.c_str());
             continue;
         }
         if (!CSheetBuilder::Packable(*data)) {
-            AddOwnTexture(pages[index], name);
+            AddOwnTexture(page, name);
             continue;
         }
-        // The waiting sheet must be finished before Start, which clears the pixels and placements.
-        if (!builder.Accepts(*data)) {
-            finishSheet();
-            builder.Start(*data, static_cast<int>(pages.size() - index));
-        }
-        builder.Add(*data, pages[index]);
+        auto builder = std::find_if(open.begin(), open.end(),
+                                    [&](const CSheetBuilder& candidate) { return candidate.Accepts(*data); });
+        if (builder == open.end())
+            builder = open.emplace(open.end(), *data);
+        builder->Add(*data, page);
+        // Uploaded at once rather than when the next page of its kind comes, since a full sheet is
+        // the largest buffer held here.
+        if (builder->IsFull())
+            finishSheet(builder);
     }
-    finishSheet();
+    // What is left is partly filled; finishSheet takes each sheet off the front.
+    while (!open.empty())
+        finishSheet(open.begin());
 }
 
 // Also the fallback for a refused sheet, so it loads the page again by name. The texture covers
